When `x25519_shared_secret` fails, the error says "X25519 key agreement failed" and nothing else. A peer key that OpenSSL refuses, a context that cannot be set up and an all-zero result all look the same to whoever reads the report. Please have the error also say, as a cause, what went wrong, together with the reason OpenSSL recorded if there is one. The outermost message should stay as it is, and the same key pairs should succeed or fail as today. An operator can then tell a bad peer key from a fault in the local OpenSSL setup.

The function reports failure in two places today, and both return `Error("X25519 key agreement failed")`. The first covers `own` and `peer` together, so it does not tell which key failed to load. The second sits behind one long condition that joins the context check, `EVP_PKEY_derive_init`, `EVP_PKEY_derive_set_peer`, `EVP_PKEY_derive` and the length check, with the test for an all-zero result nested inside it. By the time control reaches the final return, the information about which of those failed is gone, and whatever OpenSSL put in its error queue is never read.

The `Error` class already has the right shape for this: it holds a chain, with `message()` giving the outermost text and `causes()` the ones beneath. I therefore keep "X25519 key agreement failed" as the outermost message and put the detail below it. Replacing the message with a different one per failure would be shorter, but it would change `message()` for every caller. An error code or a new result type would need a change to the header, which is more than a diagnostic deserves.

The single condition has to be split, since each step must return its own cause. A small local helper, `agreement_error`, takes the step's text, reads the first entry in OpenSSL's queue, and wraps the two under the fixed message. Without the helper, the same queue handling would be repeated at each of the six returns. If OpenSSL has no entry, or has no text for the code, the chain simply holds the step and the outer message.

The queue belongs to the thread and can hold entries from unrelated calls. Reading it without care could blame this agreement for somebody else's failure, so the function calls `ERR_clear_error` before it loads the keys, and the helper takes the oldest entry, which is normally the one closest to the root cause. The helper then clears the rest, so a failed agreement leaves nothing behind to confuse a later reader. The cost is that entries pending on entry are dropped. I think that is acceptable, because code that cares about an OpenSSL failure normally reads the queue right after it.

Take a valid private key and a peer key whose first byte is 1 and whose other 31 bytes are 0, which is a point of small order. Under the present lines OpenSSL refuses the derivation, and the chain has one entry, "X25519 key agreement failed". Under the new lines the chain starts with that same text, followed by "derive the shared secret" and then OpenSSL's reason, whose wording depends on its version. If instead `EVP_PKEY_CTX_new` returns null, today's error is again the one bare message, while the new one carries "start the key derivation" beneath it.

The outcomes themselves must not move. Each `> 0` comparison becomes `<= 0` on the failing side, and a length other than 32 still fails, now grouped with the derive step. The loop over `shared.span()` still runs only after a successful derivation, and the explicit all-zero test stays with its comment for a provider that does not refuse such a result itself. That case gets its own cause, "the shared secret is all zeros". An ordinary key pair still returns the same 32 bytes.

Both `key_agreement.cpp` and `login.cpp` call this function, and what they do with the error still has to be checked: anything that prints `joined()` or `report()` will show the longer text, while `message()` reads as before. A test should pin that `message()` is unchanged for the small-order peer key and that the first entry of `causes()` is "derive the shared secret". It should not compare OpenSSL's own wording, since that can change between versions. A second case could leave an unrelated entry in the queue beforehand and check that it does not turn up in the chain.

@@ -1,15 +1,31 @@
 #include "common/x25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "common/base64url.h"
 #include "common/secure.h"
 
 namespace zolt {
+
+namespace {
+
+// The error of a failed key agreement. The outermost message is always the same; beneath it come
+// `cause` and, when OpenSSL recorded one, its reason. Leaves OpenSSL's error queue empty.
+Error agreement_error(const std::string& cause) {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  Error error = reason != nullptr ? Error(reason).context(cause) : Error(cause);
+  return std::move(error).context("X25519 key agreement failed");
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 32> x25519_public_key(const std::array<std::uint8_t, 32>& private_key) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
@@ -36,26 +52,34 @@
 Result<SecretBytes> x25519_shared_secret(const std::array<std::uint8_t, 32>& private_key,
                                          const std::array<std::uint8_t, 32>& peer_public) {
   using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+  // What earlier calls left in the queue must not be reported as the reason of a failure here.
+  ERR_clear_error();
   // OpenSSL keeps its own copy of the private key and wipes it when the key is freed.
   Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), 32),
            &EVP_PKEY_free);
+  if (!own) return agreement_error("load the private key");
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), 32),
             &EVP_PKEY_free);
-  if (!own || !peer) return Error("X25519 key agreement failed");
+  if (!peer) return agreement_error("load the peer public key");
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new(own.get(), nullptr), &EVP_PKEY_CTX_free);
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0) {
+    return agreement_error("start the key derivation");
+  }
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) <= 0) {
+    return agreement_error("set the peer public key");
+  }
   SecretBytes shared(32);
   std::size_t length = shared.size();
+  if (EVP_PKEY_derive(ctx.get(), shared.data(), &length) <= 0 || length != 32) {
+    return agreement_error("derive the shared secret");
+  }
   // OpenSSL itself refuses an all-zero result; the explicit test keeps that guarantee whatever
   // the provider does.
   std::uint8_t any = 0;
-  if (ctx && EVP_PKEY_derive_init(ctx.get()) > 0 &&
-      EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) > 0 &&
-      EVP_PKEY_derive(ctx.get(), shared.data(), &length) > 0 && length == 32) {
-    for (auto b : shared.span()) any |= b;
-    if (any != 0) return shared;
-  }
-  return Error("X25519 key agreement failed");
+  for (auto b : shared.span()) any |= b;
+  if (any == 0) return agreement_error("the shared secret is all zeros");
+  return shared;
 }
 
 }  // namespace zolt
